UnescapePrintedField promises false for text that is not an escaped field, yet it returns true for text that EscapePrintedField never writes, such as a raw TAB or "\x41". It should accept exactly what EscapePrintedField produces, so that malformed rows are not taken as valid.

UnescapePrintedField decodes more than its contract allows. The loop appends any byte other than a backslash as it stands, so a raw control character or an invalid UTF-8 byte passes through. The hex branch appends whatever value its two digits give, with no check that this byte would have been written as a hex escape. After the loop the function returns true unconditionally. The header says that it returns false when the text is not an escaped field, so a reader that relies on the result accepts damaged text.

Checking each byte inside the loop would catch the raw TAB and "\x41", but not every case. Whether a hex escape is right can depend on its neighbours: "\xc3" alone is a correct escape for an invalid byte, while "\xc3\xa9" spells a valid two-byte character that the escaper leaves as it is. Each field has exactly one escaped form, so I prefer to escape the decoded bytes again and compare the result with the input. That keeps the rules in the escaper alone.

With the present lines, an "a", a raw TAB and a "b" decode to those same three bytes and the result is true. With the new lines they escape to the four characters "a\tb", which differ from the input, so the result is false. "\x41" decodes to "A", which escapes to "A", so it is rejected too. "\xff" decodes to the byte 0xFF, escapes back to "\xff" and is still accepted.

The comparison costs a second pass and a temporary buffer. Plain printable ASCII without a backslash is its own escaped form, so IsPlainPrintedField can settle that case first and skip both. Output of EscapePrintedField must keep its round trip, which the fuzz check already requires. Tests should pin down rejection of a raw TAB, a lone raw 0xFF, "\x41", "\x09" and "\xc3\xa9", and acceptance of "\xff" and an empty text. On a rejection by the comparison, the output array still holds the decoded bytes, so callers should go by the return value.

@@ -169,6 +169,11 @@
 bool UnescapePrintedField(QByteArrayView text, QByteArray *field)
 {
     field->clear();
+    // Most fields are plain ASCII throughout, and such a field is its own escaped form.
+    if (IsPlainPrintedField(text)) {
+        field->append(text);
+        return true;
+    }
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
             field->append(text[at]);
@@ -187,5 +192,9 @@
         field->append(char(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
         at += 2;
     }
-    return true;
-}
+    // The loop also decodes text that EscapePrintedField never writes: a raw control character
+    // or invalid byte, or a hex escape for what is printed in another way, such as "\x41" for
+    // "A". A field has exactly one escaped form, so the text has to be that very form.
+    const QByteArray printed = EscapePrintedField(*field);
+    return QByteArrayView(printed) == text;
+}
